The align bench generates one pair for each scenario, size and form, always from the generator's default seed. A share in the table therefore describes a single random layout, and a lucky or unlucky draw looks like a real difference between matching versions. Add a `--seeds N,N` option, written like `--sizes`, that measures each row over one pair per seed. The row should show the shares over all those pairs, average counts and times, and the highest peak. With several seeds, it should also show the lowest `--align` share and its seed, so that a bad pair can be rerun alone. Without the option, the table must stay as it is.

The bench builds its scenario list in `scenarios`, which takes only a face count. It copies that count into `base.faces`, switches `turn` off and sets nothing else on `base` before the scenarios are added. The generator options also carry a `seed` field whose default is 1, and the same options always give the same pair. So every child that runs a given scenario at a given size generates the same pair, however often the bench is started.

That is good for repeatability but weak as a measurement. Part shapes, part sizes and random angles presumably all come from the seed, and a model of 5000 faces with parts of 200 to 2000 faces has only a handful of parts. If one of those parts is matched badly, the share drops by several points. Someone comparing two versions of the matcher cannot tell whether such a drop is typical or belongs to that one layout.

The seed has to reach the child, because the child rebuilds the scenario list and generates the pair itself. Only a few arguments cross from the parent, so I add the seed as one more after the form. The child-mode check then moves from `argc == 7` to `argc == 8`. This is a private protocol between the program and itself, since the parent starts its own executable, so both ends change together.

`scenarios` takes the seed as a second parameter and stores it in `base.seed`, so every scenario's copy inherits it. The parent also calls `scenarios`, but only for the names and the number of entries. Neither depends on the seed, so it passes `seeds.front()`. The position in the list still ties a printed name to its run.

I make the option a list of seeds and not a count of repetitions. A count would be shorter to type, but it could not rerun one particular pair, and that is the first thing I want after seeing a bad result. With a list, `--seeds 1,2,3` may point at seed 3, and `--seeds 3` then measures that pair alone. The syntax also matches `--sizes`, so the loop that reads that list moves into `numberList` and serves both options with the same rules.

Printing one row per seed would be the other obvious design. With ten scenarios, two sizes and possibly five forms the table is already long, and the reader would have to do the averaging by hand. I prefer one row per scenario and form, with an extra column that keeps the one detail an average hides: the worst pair.

For the shares I sum the right faces and the total faces over all pairs and divide once. Each pair then weighs by its face count, which matters little when the sizes are equal but stays correct when splitting quads gives the pairs slightly different counts. The column without guesses is built from the same sums, as `right` minus `guessedRight` over `faces` minus `guessed`, so it keeps its present meaning.

The face count, guessed faces and run times are printed per pair. If they were printed as sums, a row at 5000 faces would read as 15000 under three seeds and could be mistaken for a larger size. The peak is different again: an average of peaks hides the run that nearly hit the memory cap, so I keep the highest. Each seed still gets fresh child processes, so neither memory nor time carries over from one pair to the next.

Take three seeds at 5000 faces where `right` comes back as 4700, 4800 and 4100. The present code runs only the first pair, if that is seed 1, and prints 0.9400 under `--align`. The new code with `--seeds 1,2,3` sums 13600 right faces out of 15000 and prints 0.9067, shows 5000 in the faces column, and ends the row with `0.8200 (seed 3)`. The first figure alone would have hidden that third pair completely.

Failed children need care. Today `value` leaves -1 for a missing key, and that number goes straight into the row. `addValue` keeps this convention: once one child has left a number out, the sum becomes -1 and stays there. Simply adding the -1 would be worse, because 4700 + 4800 - 1 looks like a believable count when it really hides a whole lost run.

Suppose seed 2 reports its 5000 faces and then its run fails. `right` becomes -1, and the `--align` cell becomes -1 over 15000, a tiny negative share of the kind a failed single child gives now. The new column reads `failed (seed 2)`, because a child without a right count gets a share of -1 and so ranks below any finished pair. If several children fail, the first one is named, since the comparison is a strict less-than. `perPair` passes a negative sum through undivided, so a missing time still reads as -1.

The default output has to stay the same, because people may keep old tables to compare against. `seeds` starts as `{1}`, which equals the generator's default, so the pair is the same one. A sum over one child is that child's value, dividing by one pair changes nothing, and the extra header cell and row cell appear only when there is more than one seed. The order of the children is also kept, with align first and then default.

An empty list would leave a row with no pairs and a division by zero pairs in `perPair`. The `--seeds` branch therefore requires a non-empty argument, and `--seeds ""` falls through to the usage text and status 2. Any non-empty text yields at least one number, because the loop pushes a number before it looks for a comma. An item that is not a number counts as seed 0, just as it counts as size 0 in the other option. A repeated seed is simply measured twice.

The cost grows directly with the list: three seeds mean six children per row, or three with `--align-only`. That is why the option stays off by default. A check on this should pin down that a run without `--seeds` has the present header and the same shares, that `--seeds 1` gives the same shares as that run, that two seeds add exactly one cell to the header, the separator and each row, and that rerunning the named seed alone gives the lowest share again as its `--align` share.

@@ -1,7 +1,8 @@
 // morvane-align-bench: how many target faces get the right layer, by default, with part
 // alignment and by a nearest-centroid baseline, on generated pairs whose parts are turned,
 // mirrored, rescaled, split or copied. Prints one markdown table; one scenario run per child
-// process (times and peaks never mix).
+// process (times and peaks never mix). With several --seeds a row covers one pair per seed and
+// names the pair that aligned worst.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,14 @@
 };
 
 // The parent and every child build this list from the same face count and pick a scenario by its
-// position, so the order here is what ties a printed name to the run behind it. Each scenario
-// starts from a copy of `base` (the face count, `turn` off) and changes only what its lambda sets.
-std::vector<Scenario> scenarios(long long faces) {
+// position, so the order here is what ties a printed name to the run behind it; names and order
+// do not depend on the seed. Each scenario starts from a copy of `base` (the face count, the
+// seed, `turn` off) and changes only what its lambda sets.
+std::vector<Scenario> scenarios(long long faces, long long seed) {
   using benchgen::Movement;
   benchgen::GeneratorOptions base;
   base.faces = faces;
+  base.seed = static_cast<uint64_t>(seed);
   base.turn = false;
   std::vector<Scenario> list;
   // `o` is a fresh copy of `base` for each call, so one scenario's changes never carry into the
@@ -154,14 +157,14 @@
          benchgen::writeFormDxf(benchgen::targetFormFaces(pair), {}, f, tgt);
 }
 
-// Child: generate the pair of scenario `index` at `faces`, write it in `form`, run it as `mode`
-// and report.
+// Child: generate the pair of scenario `index` at `faces` from `seed`, write it in `form`, run it
+// as `mode` and report.
 int runChild(long long faces, int index, const std::string& mode, const std::string& folder,
-             const std::string& form) {
+             const std::string& form, long long seed) {
   using benchprobe::emit;
   // The child rebuilds the scenario list and generates the pair itself, so only the face count,
-  // index, mode, folder and form cross from the parent.
-  Scenario scenario = scenarios(faces)[static_cast<size_t>(index)];
+  // index, mode, folder, form and seed cross from the parent.
+  Scenario scenario = scenarios(faces, seed)[static_cast<size_t>(index)];
   benchgen::GeneratedPair pair = benchgen::generatePair(scenario.options);
   // Every child of one bench run shares this folder (named after the parent's process id), and the
   // children run one after another, so each overwrites the same two files.
@@ -215,6 +218,56 @@
   return v;
 }
 
+// What the children of one mode reported for one row, summed over the seeds. A number that any of
+// them left out is -1, as `value` gives it for a single child.
+struct RowTotals {
+  int pairs = 0;
+  double faces = 0, right = 0, guessed = 0, guessedRight = 0, baseline = 0, seconds = 0;
+  long maxRssKb = 0;       // the highest peak, not a sum
+  double lowestShare = 0;  // of right faces in one pair; -1 when a child failed
+  long long lowestSeed = 0;
+};
+
+// Adds one reported number; once a child has left it out the sum stays -1.
+void addValue(double* sum, double reported) {
+  *sum = *sum < 0 || reported < 0 ? -1 : *sum + reported;
+}
+
+void addChild(RowTotals* totals, const benchprobe::ChildResult& r, long long seed) {
+  const double faces = value(r, "faces"), right = value(r, "right");
+  addValue(&totals->faces, faces);
+  addValue(&totals->right, right);
+  addValue(&totals->guessed, value(r, "guessed"));
+  addValue(&totals->guessedRight, value(r, "guessed_right"));
+  addValue(&totals->baseline, value(r, "baseline"));
+  addValue(&totals->seconds, value(r, "run_s"));
+  if (r.maxRssKb > totals->maxRssKb) totals->maxRssKb = r.maxRssKb;
+  // A failed child ranks below every finished one; of equal shares the first seed is kept.
+  const double rightShare = faces > 0 && right >= 0 ? right / faces : -1;
+  if (totals->pairs == 0 || rightShare < totals->lowestShare) {
+    totals->lowestShare = rightShare;
+    totals->lowestSeed = seed;
+  }
+  ++totals->pairs;
+}
+
+// The mean over the row's pairs of one of its sums; a missing sum stays -1.
+double perPair(const RowTotals& totals, double sum) {
+  return sum < 0 ? sum : sum / totals.pairs;
+}
+
+// Items are read with `atoll`, so a part that is not a number counts as 0; "1000,2000" gives
+// {1000, 2000}, and a trailing comma adds nothing because the loop stops at the end of the text.
+std::vector<long long> numberList(const char* text) {
+  std::vector<long long> numbers;
+  for (const char* p = text; *p;) {
+    numbers.push_back(std::atoll(p));
+    const char* comma = std::strchr(p, ',');
+    p = comma ? comma + 1 : p + std::strlen(p);
+  }
+  return numbers;
+}
+
 // `readlink` does not end the text with a nul, so the returned length bounds the string; on
 // failure the path is empty.
 std::string selfPath() {
@@ -226,44 +279,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode needs exactly seven arguments: "--child", faces, scenario index, mode, folder and
-  // form.
-  if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
-    return runChild(std::atoll(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
+  // Child mode needs exactly seven arguments after the program's path: "--child", faces, scenario
+  // index, mode, folder, form and seed.
+  if (argc == 8 && std::strcmp(argv[1], "--child") == 0) {
+    return runChild(std::atoll(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6],
+                    std::atoll(argv[7]));
   }
   std::vector<long long> sizes{5000, 50000};
+  // Seed 1 is the generator's own default.
+  std::vector<long long> seeds{1};
   std::vector<std::string> forms{"3dface"};
   bool skipDefault = false;
   for (int i = 1; i < argc; ++i) {
-    // Items are read with `atoll`, so a part that is not a number counts as 0; "1000,2000" gives
-    // {1000, 2000}, and a trailing comma adds nothing because the loop stops at the end of the
-    // text.
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-      sizes.clear();
-      for (const char* p = argv[++i]; *p;) {
-        sizes.push_back(std::atoll(p));
-        const char* comma = std::strchr(p, ',');
-        p = comma ? comma + 1 : p + std::strlen(p);
-      }
+      sizes = numberList(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc && *argv[i + 1]) {
+      // An empty list would leave rows without a pair, so it gets the usage text instead.
+      seeds = numberList(argv[++i]);
     } else if (std::strcmp(argv[i], "--align-only") == 0) {
       skipDefault = true;
     } else if (std::strcmp(argv[i], "--forms") == 0) {
       // The five forms replace the list, so each scenario becomes five rows.
       forms = {"3dface", "polyface", "mesh", "blocks", "mix"};
     } else {
-      std::fputs("usage: morvane-align-bench [--sizes N,N] [--align-only] [--forms]\n", stderr);
+      std::fputs(
+          "usage: morvane-align-bench [--sizes N,N] [--seeds N,N] [--align-only] [--forms]\n",
+          stderr);
       return 2;
     }
   }
   // Naming the folder after the process id keeps two benches running at once from writing into
   // each other's files.
   std::string folder = "/tmp/morvane-align-bench-" + std::to_string(getpid());
+  // The last column appears only when a row covers more than one pair.
+  const bool severalSeeds = seeds.size() > 1;
   std::printf(
       "| scenario | faces | default | --align | --align, guesses left out | guessed "
-      "faces | nearest centroid | default s | --align s | --align peak MiB |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "faces | nearest centroid | default s | --align s | --align peak MiB |%s\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+      severalSeeds ? " lowest --align |" : "", severalSeeds ? "---:|" : "");
   for (long long faces : sizes) {
-    std::vector<Scenario> list = scenarios(faces);
+    // Only the names and their number are used here, so any of the seeds will do.
+    std::vector<Scenario> list = scenarios(faces, seeds.front());
     // One row per scenario and form: `s = row / forms.size()` and the form is `row %
     // forms.size()`. With five forms, row 7 is scenario 1 in "mesh".
     for (size_t row = 0; row < list.size() * forms.size(); ++row) {
@@ -271,28 +328,35 @@
       const std::string& form = forms[row % forms.size()];
       // Each child runs this same program with a 900 s time cap and an address-space cap of 12 GiB
       // (12 << 30 bytes).
-      auto run = [&](const char* mode) {
-        return benchprobe::runChild(
-            {selfPath(), "--child", std::to_string(faces), std::to_string(s), mode, folder, form},
-            900, 12ull << 30);
+      auto run = [&](const char* mode, long long seed) {
+        return benchprobe::runChild({selfPath(), "--child", std::to_string(faces),
+                                     std::to_string(s), mode, folder, form, std::to_string(seed)},
+                                    900, 12ull << 30);
       };
-      benchprobe::ChildResult a = run("align");
-      benchprobe::ChildResult d;
+      RowTotals a, d;
       // With --align-only `d` stays empty and its two columns print "-".
-      if (!skipDefault) d = run("default");
-      double n = value(a, "faces");
-      double guessed = value(a, "guessed"), guessedRight = value(a, "guessed_right");
+      for (long long seed : seeds) {
+        addChild(&a, run("align", seed), seed);
+        if (!skipDefault) addChild(&d, run("default", seed), seed);
+      }
       const std::string name = list[s].name + (form == "3dface" ? "" : ", " + form);
+      // Shares divide the sums over all pairs; face counts and times are means per pair, so a row
+      // reads the same whatever the number of seeds.
       // The "guesses left out" share is (right − guessed right) / (faces − guessed); e.g. 5000
       // faces, 4700 right, 300 guessed and 200 of those right give 4500 / 4700 = 0.9574. The
       // default time is `to_string` cut to five characters.
-      std::printf("| %s | %.0f | %s | %s | %s | %.0f | %s | %s | %.2f | %.0f |\n", name.c_str(), n,
-                  skipDefault ? "-" : share(value(d, "right"), n).c_str(),
-                  share(value(a, "right"), n).c_str(),
-                  share(value(a, "right") - guessedRight, n - guessed).c_str(), guessed,
-                  share(value(a, "baseline"), n).c_str(),
-                  skipDefault ? "-" : std::to_string(value(d, "run_s")).substr(0, 5).c_str(),
-                  value(a, "run_s"), a.maxRssKb / 1024.0);
+      std::printf("| %s | %.0f | %s | %s | %s | %.0f | %s | %s | %.2f | %.0f |", name.c_str(),
+                  perPair(a, a.faces), skipDefault ? "-" : share(d.right, a.faces).c_str(),
+                  share(a.right, a.faces).c_str(),
+                  share(a.right - a.guessedRight, a.faces - a.guessed).c_str(),
+                  perPair(a, a.guessed), share(a.baseline, a.faces).c_str(),
+                  skipDefault ? "-" : std::to_string(perPair(d, d.seconds)).substr(0, 5).c_str(),
+                  perPair(a, a.seconds), a.maxRssKb / 1024.0);
+      // The seed is printed so that the worst pair can be run again alone.
+      if (severalSeeds)
+        std::printf(" %s (seed %lld) |",
+                    a.lowestShare < 0 ? "failed" : share(a.lowestShare, 1).c_str(), a.lowestSeed);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
